The quick builder's name tests only check names that were created. Renaming is untested: nothing confirms that mtools, fsck.fat and FatFs read a renamed file under the case it was given, especially when the new name needs a different stored form from the old one. Case-insensitive lookup is checked only through FatFs, so our own library could miss a file under another case, or create a second entry beside it, unnoticed. Please cover renames with the same peer checks as creation. Please also check that the library finds the tree's files and folders in all upper and all lower case, and refuses duplicates.

The opening comment describes two promises. An 8.3 name whose parts are each in one case is stored in upper case with the lower-case flags, and any other name goes in the long form. Peers must then read each name as it was given, and FatFs must find our entries under any case. The present tests hold the first promise only for names made by creation, and the second only for FatFs.

The first test runs fsck.fat on the image, compares the mcopy tree and the mdir paths with the tree, and then has FatFs read and list the files. All of that works on the member `tree`, which is what the fixture wrote. A rename also has to choose how the new name is stored, and it has to retire the old entry. If it kept the old case flags, or left long-name slots behind, this test would still pass, because it never renames anything.

The second gap is on our own side. The FatFs write test loops over `upper_ascii(path)` and `lower_ascii(path)`, so it proves that FatFs reaches our entries under either spelling. When that test reads the volume back through the library, it uses `library_tree`, which opens each file by the path the walk itself returned. Lookup under a foreign case is therefore never asked of the library in that test.

For renames, the checks I want are exactly the ones the first test already makes, applied to a different expected tree. Copying them would leave two sequences that could drift apart. I turn that body into `expect_peers_read`, which takes the image file, a folder for the copied tree and the expected tree. The parameters are named `file` and `tree`, like the fixture members, so most of the body reads as before. `MtoolsAndFatFsReadEveryNameInItsCase` then becomes one call with the fixture's tree, and no check is lost.

A free function suits this better than a fixture method. Inside the class, a parameter called `tree` would hide the member of the same name, and a reader could easily mistake one for the other. The helper uses gtest's `ASSERT_EQ`, which needs a function returning `void`, and it is one. A fatal failure leaves only the helper, but both callers make it their last statement, so nothing runs on a bad result.

The rename cases should move between stored forms, not just swap one plain name for another. `plain.txt` becomes `Plain Notes.txt`, which has mixed case and a space and so needs the long form. `ReadMe.txt` becomes `manual.txt`, which goes the other way. `UPPER.TXT` to `shout.TXT` gives the two parts different cases within 8.3, and `report.docx` to `REPORT.DOC` drops a four-letter extension. `docs/a.txt` to `docs/B.txt` repeats the question inside a subfolder.

Take `plain.txt` as an example. Under the present tests, the only key ever expected for that file is `plain.txt`. In the new test, `expected` gains `Plain Notes.txt` with the same bytes and loses `plain.txt`. If the old entry survives, `same_tree` reports it as unexpected; if the new name comes back in another case, it is reported as missing. The path lists from mdir and FatFs are compared with the same tree, so each peer has to agree on the spelling.

The peers work on a host file, so the renames have to reach it. A rename has no open file whose close would store everything, so I call `vol_sync` and require `FS_OK` before `image.save(file)`. The library's interface says `vol_sync` stores everything written on the volume, including cached folder sectors. Without it, the test could judge an image that lacks the last rename.

For lookup, the new test visits each entry of the tree under both spellings. A file must give back its exact bytes through `library_read`. A folder must be enterable with `dir_change`, after which the test returns to the root so that the next step does not start in a subfolder. `docs/a.txt`, for instance, is asked for as `C:\DOCS\A.TXT` and `C:\docs\a.txt`, so the folder element is matched under a foreign case as well as the file name.

The same loop then tries to make a folder and a file under each spelling and expects `FS_ERR` from both. The interface documents that an entry holding the name in any case, of either kind, blocks both operations, so these expectations follow from the contract. Reading alone would not be enough: a lookup and a creation could disagree, and a second entry differing only by case is what the FatFs write test's comment already warns about. A final `same_tree` on the walk confirms that the refused calls left the tree as it was.

I leave out a rename that changes only the case, such as `plain.txt` to `PLAIN.TXT`. The programs' interface counts the file's own names among those that block a rename, so it answers a question about refusal and not about how a new name is stored. `Café.txt` stays in the lookup loop, but the helpers change ASCII letters only, so its upper-case form keeps the small accented letter. Folding of Latin-1 letters is a separate matter that this test does not claim to settle.

The pair of spellings is now needed by both the FatFs write test and the library test, so I give it a small helper, `both_cases`. It returns the upper-case form first and the lower-case form second, so the write test issues its requests in the same order as today. Either order would do, because its expected bytes are set in the same loop and follow the last write. The rename table uses `std::pair`, so `<utility>` is included directly, and the opening comment grows to mention renames and the library's own lookups.

@@ -1,11 +1,13 @@
 // The quick builder keeps a name's case the way PCs keep it: an 8.3 name
 // whose parts are each in one case is stored upper case with the lower-case
 // flags, any other name in the long form. mtools, fsck.fat and FatFs must
-// read every name as it was given, and FatFs must find ours under any case.
+// read every name as it was given, by a creation or by a rename, and both
+// FatFs and the library itself must find ours under any case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "name_peers.h"
@@ -39,6 +41,11 @@
     return s;
 }
 
+// The spellings that must reach the same entry as `path`.
+std::vector<std::string> both_cases(const std::string& path) {
+    return {upper_ascii(path), lower_ascii(path)};
+}
+
 class QuickBuildNames : public ::testing::Test {
 protected:
     TempDir temp;
@@ -55,10 +62,12 @@
     }
 };
 
-TEST_F(QuickBuildNames, MtoolsAndFatFsReadEveryNameInItsCase) {
+// The image in `file` is sound, and mtools and FatFs read exactly `tree` in
+// it, every name in its case; `copied` is the folder mcopy fills.
+void expect_peers_read(const fs::path& file, const fs::path& copied, const Tree& tree) {
     const FsckReport fsck = fsck_image(file);
     EXPECT_TRUE(fsck.clean) << fsck.output;
-    EXPECT_TRUE(same_tree(mcopy_tree(file, temp / "mcopy"), tree));
+    EXPECT_TRUE(same_tree(mcopy_tree(file, copied), tree));
     EXPECT_EQ(mdir_paths(file), paths_of(tree));
 
     std::string requests = fat_tree();
@@ -78,6 +87,32 @@
     EXPECT_EQ(fat_listed_paths(run), paths_of(tree));
 }
 
+TEST_F(QuickBuildNames, MtoolsAndFatFsReadEveryNameInItsCase) {
+    expect_peers_read(file, temp / "mcopy", tree);
+}
+
+// A rename picks the form of the new name afresh, whatever form the old one
+// had, and leaves nothing of the old name for a peer to read.
+TEST_F(QuickBuildNames, MtoolsAndFatFsReadRenamedFilesInTheirNewCase) {
+    const std::vector<std::pair<std::string, std::string>> renames = {
+        {"plain.txt", "Plain Notes.txt"},
+        {"ReadMe.txt", "manual.txt"},
+        {"UPPER.TXT", "shout.TXT"},
+        {"report.docx", "REPORT.DOC"},
+        {"docs/a.txt", "docs/B.txt"},
+    };
+    Tree expected = tree;
+    for (const auto& [from, to] : renames) {
+        EXPECT_EQ(file_rename(v, to_library_path(from).c_str(), to_library_path(to).c_str()), FS_OK)
+            << from << " to " << to;
+        expected[to] = tree.at(from);
+        expected.erase(from);
+    }
+    ASSERT_EQ(vol_sync(v), FS_OK);
+    image.save(file);
+    expect_peers_read(file, temp / "mcopy", expected);
+}
+
 // FatFs writing "/test.txt" or "/PLAIN.TXT" must land in our file, not in a
 // second entry whose short name differs from ours only by case.
 TEST_F(QuickBuildNames, FatFsWritesUnderAnyCaseLandInOurFiles) {
@@ -86,7 +121,7 @@
     std::size_t writes = 0;
     for (const auto& [path, bytes] : tree) {
         if (bytes == DIR) continue;
-        for (const std::string& name : {upper_ascii(path), lower_ascii(path)}) {
+        for (const std::string& name : both_cases(path)) {
             requests += fat_write("/" + name, "open", "by " + name);
             expected[path] = "by " + name + bytes.substr(3 + name.size());
             ++writes;
@@ -105,5 +140,24 @@
     EXPECT_TRUE(fsck.clean) << fsck.output;
 }
 
+// The library's own lookups must agree with FatFs's: either case reaches the
+// entry, and no second one can be made whose name differs only by case.
+TEST_F(QuickBuildNames, TheLibraryFindsOurNamesUnderAnyCaseAndRefusesDoubles) {
+    for (const auto& [path, bytes] : tree) {
+        for (const std::string& name : both_cases(path)) {
+            const std::string p = to_library_path(name);
+            if (bytes == DIR) {
+                EXPECT_EQ(dir_change(v, p.c_str(), 0), FS_OK) << name;
+                EXPECT_EQ(dir_change(v, "C:\\", 0), FS_OK) << name;
+            } else {
+                EXPECT_TRUE(library_read(v, p) == bytes) << name;
+            }
+            EXPECT_EQ(dir_make(v, p.c_str()), FS_ERR) << name;
+            EXPECT_EQ(file_create(v, p.c_str()), FS_ERR) << name;
+        }
+    }
+    EXPECT_TRUE(same_tree(library_tree(v), tree));
+}
+
 }  // namespace
 }  // namespace fat16::test::names
